The Canadian datamart tests check the retriever mostly through its finished text. The parts that join several day folders have no checks of their own: each row's time, where a file begins, the unit a header names, and which codes are weather codes. Nor is a window of three folders tried, nor a kept text when the station or run day changes, nor a stage line's unit, nor a newest folder that fails outright. Please cover these cases, along with more zones and seasons for the folder days, and keep the existing checks, so that a mistake shows up where it is made.

The tests at the transform level compare whole texts, title and lines together. That is a good check of the result, but it says little about the pieces that the folder walk rests on. From what I know of the header, canadaRows returns each row with its time and also reports the time of the file's first reading, whether or not that reading lies in the window. The walk needs that time to decide whether an older folder has to be asked, so a wrong value there costs either a request or some readings.

A finished text hides such a mistake. Suppose a file holds 780 at 06:00 on 1 June, 799 at noon on 4 June, 806 at 18:00 on 5 June and 807 at 01:00 on 6 June, and the window is 45447 to 45448. The text contains only 799 and 806, whatever first time is reported. With direct checks on a clock eight hours behind UTC, the two rows must carry 45447.5 and 45448.75, and the first reading must be 45444.25, three days before the window.

I compare these times to within one second instead of exactly. They are doubles that count days, and a stamp with an offset goes through seconds on its way to the program's clock, so the last bits are not worth pinning. For the line itself I compare the text up to a line end if there is one. The header describes a line's fields but does not say whether the end belongs to the line, and the test should not settle that.

The climate side needs the same check, because its date comes from another field and stands as written. I use a row whose station name holds a comma, so a reader that splits inside the quotes would take the wrong field for the date. The row at 23:00 on 5 June has an empty quoted temperature. Its line must end after the tab, which keeps a missing value distinct from zero.

Two files mark the ends of the range. One holds a single reading on 7 June, after the window: it gives no rows but must still report 45450 as its beginning. The other holds a header alone: it gives no rows and no beginning, and its text is the title line. If those two looked the same, a walk could not tell a file that starts too late from one that says nothing.

The unit check is small but useful. The header line used by the joining test names "m" for the water level, "cms" for the discharge and nothing for "Grade". Today that test reaches only "cms", through the reply of a flow line. I ask canadaColumnUnit for all three, and I add a stage line whose reply must name "m". The same station's flow line then follows without clearing the text, so both the values and the unit have to change.

The file walk deserves its hardest ordinary case, an evening west of UTC. At 18:15 on 5 June on the UTC-8 clock it is 02:15 UTC on the 6th, and the window starts at 08:00 UTC on the 4th. Three folders can therefore hold its readings. In the present joining test the window spans two folders, so it cannot show that a missing file in the newest folder lets the walk go on, nor that the walk stops before the oldest folder when it may.

I check both outcomes in one test. With the folder of the 6th answering 404 and the file of the 5th reaching back to 23:00 on 3 June, the requests must be those two and the text only the 805 of 5 June. Then all three folders hold files, none of the two newer ones reaching the start. The 4th gives 790 and 800, the 5th gives 805 and 810, and the 6th gives 815. The result must be 790, 805, 815, because a reading held twice is taken from the newer folder.

The opposite case is a failure that is not a missing file. The joining test already answers 503 from the older folder and keeps what was read, but there the older folder is also the last one in the window. I add a 503 from the newest folder with a good file waiting in the one before. Exactly one request and the bare title are expected, which separates a broken service from a folder that has not been filled yet.

The kept text is the other place where a mistake would be quiet. The header promises reuse only for the same station, window, files and column. I leave the text uncleared, move the run day from 45448 to 45449 together with the run's time, and expect a request to the folder of the 6th and the readings of 5 and 6 June. After that I switch the station, again without clearing, and expect that station's file and its 8.5 alone. Clearing the text first would make both checks pass even if the reuse condition were wrong.

For canadaFolders I extend the table that is already there, since a new row costs one line and reads like its neighbours. In Toronto 19:30 is 23:30 UTC in June but 00:30 UTC of the next day in January, so the newest folder is the run's own day in one row and the day after in the other. A program using one fixed offset would fail one of the two. A past window in Tokyo covers the other side, where both ends fall on the UTC day before, and a window of one day must give a single folder.

On the path side I add two short checks. The codes 1, 19, 36 and 45 must count as weather codes and 46, 47 and 48 must not, which states the boundary directly. The year test gains a hydrometric line with the folder of 1 January 2024 and a window that ends in 2023. Its path must carry 20240101 and no year, because only the climate file name has one.

The new cases need many folder paths and inline rows, and the present tests write these out in full, with the header and the row builder local to the joining test. I move these to the top of the file and let the existing tests use them. The stamps, flows and level in the joining test stay the same, and the paths for 3 and 4 June come out character for character as before. I considered adding fixture files instead, but short inline rows keep the numbers next to the expectations that depend on them.

Each new test that depends on the machine's zone sets it with ZoneGuard, because the folder days depend on it. I leave some things out on purpose: a reading at exactly midnight after the window's last day, and a past window on a UTC clock, where the last folder depends on whether the end itself counts. The header does not settle the second point clearly enough for a test to fix it here. Only tests change, so nothing the retriever's callers see is affected.

@@ -21,6 +21,36 @@
     "/20240605/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_1108395_2024_P1H.csv";
 const std::string kHydrometricPath =
     "/20240605/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv";
+
+// The same files in the folder of another day ("20240604"), the climate file also of another station.
+std::string climatePathIn(const std::string& folder, const std::string& station = "1108395") {
+  return "/" + folder + "/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_" + station +
+         "_2024_P1H.csv";
+}
+std::string hydrometricPathIn(const std::string& folder) {
+  return "/" + folder + "/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv";
+}
+
+// Files written in the tests: a hydrometric header and its rows (stamps of Pacific standard time), and
+// climate rows with a comma in the station's name, the date in field 4 and the temperature in field 10.
+const std::string kHydrometricHeader =
+    "ID,Date,Water Level / Niveau d'eau (m),Grade,Symbol / Symbole,QA/QC,"
+    "Discharge / D\xc3\xa9"
+    "bit (cms),Grade,Symbol / Symbole,QA/QC\n";
+std::string hydrometricRow(const std::string& stamp, const std::string& flow,
+                           const std::string& level = "4.1") {
+  return "08MF005," + stamp + "-08:00," + level + ",,,1," + flow + ",,,1\n";
+}
+std::string climateRow(const std::string& stamp, const std::string& temperature,
+                       const std::string& station = "1108395") {
+  return "\"-123.2\",\"49.2\",\"HARBOUR, WEST\",\"" + station + "\",\"" + stamp + "\",,,,,,\"" +
+         temperature + "\"\n";
+}
+
+// A row's line without its line end, if it has one.
+std::string lineText(const CanadaRow& row) { return row.line.substr(0, row.line.find('\n')); }
+
+constexpr double kOneSecond = 1 / 86400.0;
 
 TEST(CanadaTransform, ClimateRowsReadTheirColumnWithQuotedCommasAndTheWindowsDays) {
   const std::string file = readFile(fixturesFolder() / kClimate);
@@ -78,6 +108,63 @@
   EXPECT_THROW(canadaTransform("h\nx,notadate,1\n", false, 2, 45447, 45448), vb::Error);
 }
 
+// What the day folders are joined by: each row's time, and the time the file begins at, which may
+// lie before the window.
+TEST(CanadaFileRows, EachRowHasItsTimeAndTheFileItsFirstReadingInTheWindowOrNot) {
+  {
+    testing::ZoneGuard zone("Etc/GMT+8");
+    const std::string file =
+        kHydrometricHeader + hydrometricRow("2024-06-01T06:00:00", "780") +
+        hydrometricRow("2024-06-04T12:00:00", "799") + hydrometricRow("2024-06-05T18:00:00", "806") +
+        hydrometricRow("2024-06-06T01:00:00", "807");
+    const CanadaRows got = canadaRows(file, false, canadaColumn("47"), 45447, 45448);
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_NEAR(got.rows[0].when, 45447.5, kOneSecond);
+    EXPECT_EQ(lineText(got.rows[0]), "Z\t2024-06-04 12:00\t799");
+    EXPECT_NEAR(got.rows[1].when, 45448.75, kOneSecond);
+    EXPECT_EQ(lineText(got.rows[1]), "Z\t2024-06-05 18:00\t806");
+    ASSERT_TRUE(got.earliest.has_value());
+    EXPECT_NEAR(*got.earliest, 45444.25, kOneSecond);
+  }
+  const std::string file = "h\n" + climateRow("2024-06-03 23:00", "12.0") +
+                           climateRow("2024-06-04 00:00", "13.5") + climateRow("2024-06-05 23:00", "") +
+                           climateRow("2024-06-06 01:00", "11.0");
+  const CanadaRows got = canadaRows(file, true, canadaColumn("1"), 45447, 45448);
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_NEAR(got.rows[0].when, 45447, kOneSecond);
+  EXPECT_EQ(lineText(got.rows[0]), "Z\t2024-06-04 00:00\t13.5");
+  EXPECT_NEAR(got.rows[1].when, 45448 + 23 / 24.0, kOneSecond);
+  EXPECT_EQ(lineText(got.rows[1]), "Z\t2024-06-05 23:00\t");
+  ASSERT_TRUE(got.earliest.has_value());
+  EXPECT_NEAR(*got.earliest, 45446 + 23 / 24.0, kOneSecond);
+}
+
+TEST(CanadaFileRows, AFilePastTheWindowSaysWhereItBeginsAndAHeaderAloneDoesNot) {
+  testing::ZoneGuard zone("Etc/GMT+8");
+  const CanadaRows late = canadaRows(kHydrometricHeader + hydrometricRow("2024-06-07T00:00:00", "820"),
+                                     false, canadaColumn("47"), 45447, 45448);
+  EXPECT_TRUE(late.rows.empty());
+  ASSERT_TRUE(late.earliest.has_value());
+  EXPECT_NEAR(*late.earliest, 45450, kOneSecond);
+  const CanadaRows none = canadaRows(kHydrometricHeader, false, canadaColumn("47"), 45447, 45448);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(none.earliest.has_value());
+  EXPECT_EQ(canadaTransform(kHydrometricHeader, false, canadaColumn("47"), 45447, 45448),
+            "Date and Data\n");
+}
+
+TEST(CanadaFileRows, TheHeaderLineNamesTheUnitOfAColumn) {
+  const std::string file = kHydrometricHeader + hydrometricRow("2024-06-04T00:00:00", "790");
+  EXPECT_EQ(canadaColumnUnit(file, canadaColumn("46")), "m");
+  EXPECT_EQ(canadaColumnUnit(file, canadaColumn("47")), "cms");
+  EXPECT_EQ(canadaColumnUnit(file, 3), "");  // "Grade"
+}
+
+TEST(CanadaPath, CodesUpTo45AreWeatherCodes) {
+  for (const char* code : {"1", "19", "36", "45"}) EXPECT_TRUE(canadaClimateCode(code)) << code;
+  for (const char* code : {"46", "47", "48"}) EXPECT_FALSE(canadaClimateCode(code)) << code;
+}
+
 TEST(CanadaPath, CodesPickTheFileAndPlaceholdersAreFilledOnce) {
   struct Case {
     std::string code;
@@ -107,12 +194,17 @@
   EXPECT_EQ(canadaPath("1", "1108395", "BC", static_cast<int32_t>(vb::DateSerial(2024, 1, 1)),
                        static_cast<int32_t>(vb::DateSerial(2023, 12, 31))),
             "/20240101/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_1108395_2023_P1H.csv");
+  // A hydrometric file's name holds no year: the folder alone tells the day.
+  EXPECT_EQ(canadaPath("47", "08MF005", "BC", static_cast<int32_t>(vb::DateSerial(2024, 1, 1)),
+                       static_cast<int32_t>(vb::DateSerial(2023, 12, 31))),
+            hydrometricPathIn("20240101"));
 }
 
 // The datamart names its day folders by the day of UTC: a window of the program's days covers the
 // UTC days from its start's to its end's, and no day later than the run's own in UTC.
 TEST(CanadaFolder, TheUtcDaysAWindowCoversUpToTheRunsOwn) {
   const int32_t june5 = static_cast<int32_t>(vb::DateSerial(2024, 6, 5));
+  const int32_t jan15 = static_cast<int32_t>(vb::DateSerial(2024, 1, 15));
   struct Case {
     const char* zone;
     double runTime;
@@ -128,6 +220,13 @@
       {"Asia/Tokyo", june5 + 8 / 24.0, june5 - 1, june5, june5 - 1, june5 - 2},
       // A window long past ends at its own end.
       {"America/Vancouver", june5 + 10 / 24.0, june5 - 10, june5 - 8, june5 - 7, june5 - 10},
+      // East of UTC both its ends fall on the UTC day before.
+      {"Asia/Tokyo", june5 + 8 / 24.0, june5 - 10, june5 - 8, june5 - 8, june5 - 11},
+      // 19:30 in Toronto is 23:30 UTC in June, and 00:30 UTC of the next day in January.
+      {"America/Toronto", june5 + (19 * 60 + 30) / 1440.0, june5 - 1, june5, june5, june5 - 1},
+      {"America/Toronto", jan15 + (19 * 60 + 30) / 1440.0, jan15 - 1, jan15, jan15 + 1, jan15 - 1},
+      // The run's day alone, in the morning: one folder.
+      {"America/Vancouver", june5 + 10 / 24.0, june5, june5, june5, june5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + vb::Format(c.runTime, "yyyy-mm-dd hh:mm"));
@@ -220,18 +319,15 @@
   call.rq.UnitValues = false;
   call.cache.RetrievalText.clear();
   call.rq.DayCount = 5;
-  http.route("/20240603/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_1108395_2024_P1H.csv",
-             kClimate);
+  http.route(climatePathIn("20240603"), kClimate);
   retrieve(GetCanada, call);
   EXPECT_EQ(call.rp.DayCount, 5);
-  EXPECT_EQ(http.targets().back(),
-            "/20240603/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_1108395_2024_P1H.csv");
+  EXPECT_EQ(http.targets().back(), climatePathIn("20240603"));
 }
 
 TEST_F(Canada, TodaysFolderWithoutTheFileAsksYesterdaysOnce) {
   testing::ZoneGuard zone("UTC");
-  const std::string yesterday =
-      "/20240604/WXO-DD/climate/observations/hourly/csv/BC/climate_hourly_BC_1108395_2024_P1H.csv";
+  const std::string yesterday = climatePathIn("20240604");
   http.routeText(kClimatePath, "Not Found", 404);
   http.route(yesterday, kClimate);
   s.run.RunDateTime = 45448 + 3 / 1440.0;  // 00:03 UTC
@@ -265,18 +361,12 @@
 TEST_F(Canada, AFileShortOfTheWindowsStartIsJoinedByTheDayBeforesFolder) {
   testing::ZoneGuard zone("Etc/GMT+8");
   line("08MF005", "47");
-  const std::string header =
-      "ID,Date,Water Level / Niveau d'eau (m),Grade,Symbol / Symbole,QA/QC,"
-      "Discharge / D\xc3\xa9"
-      "bit (cms),Grade,Symbol / Symbole,QA/QC\n";
-  const auto row = [](const char* stamp, const char* flow) {
-    return std::string("08MF005,") + stamp + "-08:00,4.1,,,1," + flow + ",,,1\n";
-  };
-  const std::string older = "/20240604/WXO-DD/hydrometric/csv/BC/hourly/BC_08MF005_hourly_hydrometric.csv";
-  http.routeText(kHydrometricPath,
-                 header + row("2024-06-05T00:00:00", "805") + row("2024-06-05T01:00:00", "806"));
-  http.routeText(older, header + row("2024-06-03T23:00:00", "790") + row("2024-06-04T12:00:00", "799") +
-                            row("2024-06-05T00:00:00", "800"));
+  const std::string older = hydrometricPathIn("20240604");
+  http.routeText(kHydrometricPath, kHydrometricHeader + hydrometricRow("2024-06-05T00:00:00", "805") +
+                                       hydrometricRow("2024-06-05T01:00:00", "806"));
+  http.routeText(older, kHydrometricHeader + hydrometricRow("2024-06-03T23:00:00", "790") +
+                            hydrometricRow("2024-06-04T12:00:00", "799") +
+                            hydrometricRow("2024-06-05T00:00:00", "800"));
   retrieve(GetCanada, call);
   EXPECT_EQ(http.targets(), (std::vector<std::string>{kHydrometricPath, older}));
   EXPECT_EQ(call.cache.RetrievalText,
@@ -290,6 +380,93 @@
   retrieve(GetCanada, call);
   EXPECT_EQ(http.targets(), (std::vector<std::string>{kHydrometricPath, older}));
   EXPECT_EQ(call.cache.RetrievalText, "Date and Data\nZ\t2024-06-05 00:00\t805\nZ\t2024-06-05 01:00\t806\n");
+}
+
+// In the evening west of UTC three folders cover the window. One without the station's file is
+// passed over, and the asking goes back no further than a file that reaches the window's start.
+TEST_F(Canada, AnEveningsThreeFoldersAreAskedBackToTheWindowsStart) {
+  testing::ZoneGuard zone("Etc/GMT+8");
+  s.run.RunDateTime = 45448 + (18 * 60 + 15) / 1440.0;  // 02:15 UTC of the 6th
+  line("08MF005", "47");
+  const std::string newest = hydrometricPathIn("20240606");
+  const std::string oldest = hydrometricPathIn("20240604");
+  http.routeText(newest, "Not Found", 404);
+  http.routeText(kHydrometricPath, kHydrometricHeader + hydrometricRow("2024-06-03T23:00:00", "789") +
+                                       hydrometricRow("2024-06-05T00:00:00", "805"));
+  retrieve(GetCanada, call);
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{newest, kHydrometricPath}));
+  EXPECT_EQ(call.cache.RetrievalText, "Date and Data\nZ\t2024-06-05 00:00\t805\n");
+
+  // Two short files: all three are joined, a reading held twice taken from the newer.
+  http.clearRequests();
+  http.routeText(newest, kHydrometricHeader + hydrometricRow("2024-06-05T12:00:00", "815"));
+  http.routeText(kHydrometricPath, kHydrometricHeader + hydrometricRow("2024-06-05T00:00:00", "805") +
+                                       hydrometricRow("2024-06-05T12:00:00", "810"));
+  http.routeText(oldest, kHydrometricHeader + hydrometricRow("2024-06-04T00:00:00", "790") +
+                             hydrometricRow("2024-06-05T00:00:00", "800"));
+  call.cache.RetrievalText.clear();
+  retrieve(GetCanada, call);
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{newest, kHydrometricPath, oldest}));
+  EXPECT_EQ(call.cache.RetrievalText,
+            "Date and Data\nZ\t2024-06-04 00:00\t790\nZ\t2024-06-05 00:00\t805\nZ\t2024-06-05 12:00\t815\n");
+}
+
+TEST_F(Canada, AFailureOfTheNewestFolderEndsTheAsking) {
+  testing::ZoneGuard zone("UTC");
+  http.routeText(kClimatePath, "busy", 503);
+  http.route(climatePathIn("20240604"), kClimate);
+  retrieve(GetCanada, call);
+  EXPECT_EQ(http.targets(), std::vector<std::string>{kClimatePath});
+  EXPECT_EQ(call.cache.RetrievalText, "Date and Data\n");
+}
+
+TEST_F(Canada, StageAndFlowOfOneFileEachNameTheirOwnUnit) {
+  testing::ZoneGuard zone("Etc/GMT+8");
+  http.routeText(kHydrometricPath, kHydrometricHeader +
+                                       hydrometricRow("2024-06-03T23:00:00", "789", "4.100") +
+                                       hydrometricRow("2024-06-04T12:00:00", "799", "4.123"));
+  line("08MF005", "46");
+  retrieve(GetCanada, call);
+  EXPECT_EQ(call.cache.RetrievalText, "Date and Data\nZ\t2024-06-04 12:00\t4.123\n");
+  ASSERT_NE(unitOf(call.rp.Units, 2), nullptr);
+  EXPECT_EQ(*unitOf(call.rp.Units, 2), "m");
+
+  line("08MF005", "47");
+  retrieve(GetCanada, call);
+  EXPECT_EQ(call.cache.RetrievalText, "Date and Data\nZ\t2024-06-04 12:00\t799\n");
+  ASSERT_NE(unitOf(call.rp.Units, 2), nullptr);
+  EXPECT_EQ(*unitOf(call.rp.Units, 2), "cms");
+}
+
+// The text kept from the last call answers neither the next day's window nor another station; it is
+// not cleared here between the calls.
+TEST_F(Canada, TheNextDaysWindowAndAnotherStationAskAgain) {
+  testing::ZoneGuard zone("UTC");
+  const std::string file = "h\n" + climateRow("2024-06-03 23:00", "12.0") +
+                           climateRow("2024-06-04 00:00", "13.5") +
+                           climateRow("2024-06-05 23:00", "14.0") + climateRow("2024-06-06 01:00", "11.0");
+  const std::string next = climatePathIn("20240606");
+  const std::string other = climatePathIn("20240606", "1108396");
+  http.routeText(kClimatePath, file);
+  http.routeText(next, file);
+  http.routeText(other, "h\n" + climateRow("2024-06-04 23:00", "8.0", "1108396") +
+                            climateRow("2024-06-05 00:00", "8.5", "1108396"));
+  retrieve(GetCanada, call);
+  EXPECT_EQ(call.cache.RetrievalText,
+            "Date and Data\nZ\t2024-06-04 00:00\t13.5\nZ\t2024-06-05 23:00\t14.0\n");
+
+  s.run.RunDay = 45449;
+  s.run.RunDateTime = testing::kTestNow + 1;
+  retrieve(GetCanada, call);
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{kClimatePath, next}));
+  EXPECT_EQ(call.cache.RetrievalText,
+            "Date and Data\nZ\t2024-06-05 23:00\t14.0\nZ\t2024-06-06 01:00\t11.0\n");
+
+  line("1108396", "1");
+  retrieve(GetCanada, call);
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{kClimatePath, next, other}));
+  EXPECT_EQ(call.cache.RetrievalText, "Date and Data\nZ\t2024-06-05 00:00\t8.5\n");
+  EXPECT_EQ(call.cache.RetrievalCacheId, "1108396");
 }
 
 TEST_F(Canada, AMissingFileOrABadDateIsAnEmptyRetrieval) {
